When a test that uses TestProfile fails, the profile folder is deleted as the test ends, so the settings and files that could explain the failure are gone. Please let a developer keep these folders by setting the environment variable FENLOW_KEEP_PROFILES: "failed" keeps the folders of tests that have failed by the time the profile ends, including by an exception, and "all" keeps every folder. Each kept folder should be announced on standard error, with the test's name where there is one. The lock file and keychain items should still be removed. Without the variable, cleanup must stay as it is.

The destructor of TestProfile begins with std::filesystem::remove_all(folder_) and has no condition on it. That is right for an ordinary run, but it works against anyone who looks into a failure. The folder holds sidecar-settings.json and probably whatever else the sidecar wrote for that scope, and it disappears at the moment it becomes interesting. The only way to keep it today is to comment out the removal and rebuild.

The switch has to come from outside the test code. A constructor argument would mean changing the declaration and then editing the failing test, which is hardly better than commenting out the call. The test support already uses an environment variable for this kind of choice, since FENLOW_TEST_KEYRING announces the private keyring. I follow that pattern with FENLOW_KEEP_PROFILES, read when a profile is destroyed.

Two values are useful. With "failed", a developer can run the whole suite and find only the folders that matter, while "all" serves the case where a test passes but its files need a look. If the variable is unset or has any other value, the folder is removed. A mistyped value therefore gives the present cleanup and does not slowly fill the temporary directory.

For "failed", testing::Test::HasFailure() answers whether the current test has recorded a failure so far. It misses one case, though. If an exception leaves a test body that holds a local profile, the stack unwinds and the profile is destroyed before GoogleTest catches the exception and records it. HasFailure() is still false at that point, so I also check std::uncaught_exceptions() > 0. The price is that a profile destroyed inside a statement that expects a throw is kept as well, even if the test passes. One folder too many is a small cost in a mode that someone has switched on deliberately. A failure recorded after the profile is gone cannot be taken into account, which is why the request speaks of tests that have failed by the time the profile ends.

A kept folder is of little use if nobody can tell which test it came from, because the constructor's pattern gives every folder the same fenlow-profile- prefix and a random part. So I print the path to standard error together with the suite and test name. current_test_info() returns null when no test is running, for example for a profile that a suite shares and destroys in its teardown. In that case the line gives the path alone.

Take a profile at /tmp/fenlow-profile-a1B2c3 in a test Chat.Replies whose EXPECT_EQ has failed. At present the folder is deleted whatever the environment says. With FENLOW_KEEP_PROFILES=failed it stays, and standard error shows: Kept profile folder "/tmp/fenlow-profile-a1B2c3" of Chat.Replies. The quotation marks come from the stream operator of std::filesystem::path. If the same test passes, keepsFolder() returns false under "failed" and the folder is deleted, whereas under "all" it is kept and announced.

Only the folder is covered by the choice. The lock file and keychain items live outside it, and the opening comment says that they are found by the scope. That scope is the text of folder_, so it does not matter to their removal whether the folder still exists. useScope() follows the new condition on both paths, just as it follows the removal today. Keeping those items too would leave things scattered in places where a developer would hardly look for them. The opening comment states without exception that the destructor removes the folder, so it has to mention the variable now.

A test should pin down that a passing test's folder is gone with the variable unset, with "failed" and with an unknown value, and that it survives with "all". The failing cases are best run in a child test process, one with a failed expectation and one with an exception thrown past a local profile, since both must fail to prove anything. Such a test has to delete the kept folders itself. Existing tests need no change, because without the variable the destructor still reaches the same remove_all call first.

@@ -3,6 +3,10 @@
  * processes and, through useScope, for the test process. The destructor removes the folder, then
  * the lock file and keychain items kept outside it. Those are found by the scope, so folder_ must
  * keep its value throughout.
+ *
+ * To look into a failure, set FENLOW_KEEP_PROFILES in the environment of the tests: "failed" leaves
+ * the folders of failed tests in place, "all" leaves every folder. The path of each is printed on
+ * standard error. The lock file and keychain items are removed all the same.
  */
 #include "test_profile.h"
 
@@ -10,10 +14,15 @@
 #include "host/host_state.h"
 #include "test_keyring.h"
 
+#include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +69,28 @@
     g_list_free_full(items, g_object_unref);
 }
 
+// Whether FENLOW_KEEP_PROFILES asks for the folder of the profile that is ending now to stay.
+// Unset, or with a value other than "all" and "failed", it keeps none.
+bool keepsFolder() {
+    const char* value = std::getenv("FENLOW_KEEP_PROFILES");
+    if (!value) return false;
+    const std::string_view choice(value);
+    if (choice == "all") return true;
+    if (choice != "failed") return false;
+    // An exception that leaves the test body destroys a local profile before GoogleTest catches it
+    // and records the failure, so unwinding counts as a failure too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints where a kept folder is and which test it belongs to.
+void reportKeptFolder(const std::filesystem::path& folder) {
+    std::cerr << "Kept profile folder " << folder;
+    // There is no current test while a suite is set up or torn down.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 TestProfile::TestProfile(const nlohmann::json& settings, const std::string& nameEnd) {
@@ -73,7 +104,11 @@
 }
 
 TestProfile::~TestProfile() {
-    std::filesystem::remove_all(folder_);
+    if (keepsFolder()) {
+        reportKeptFolder(folder_);
+    } else {
+        std::filesystem::remove_all(folder_);
+    }
     // chatgptSessionLockPath takes no profile, so this one is made the scope of the process first.
     // The test process keeps that scope afterwards.
     useScope();
